When a monitor's serial number is shorter than eight characters, `--list` prints it with the NUL bytes that pad it, in both text and JSON output. The list should show the serial ending at its first NUL, so people and scripts can use it as it stands.

`PrintMonitorList` takes what `ListMonitors` returns and prints it unchanged. The serial in each `ListedMonitor` comes from `ReadMonitorEntry`, whose contract is to deliver bytes 0 to 7 of the identity control as they are. A serial of fewer than eight characters therefore reaches the output as a `std::string` of length eight with NUL bytes in it. Neither output form hides them: JSON writes a NUL as `\u0000`, and `EscapeControls` is documented to turn it into `\x00`.

The cut could go into `ListMonitors`, but the code that chooses a monitor also iterates over that result. `FindConnectedMonitor` asks for exactly the model and serial, so it probably compares against the same uncut bytes, and a shortened serial could stop matching there. I therefore leave the returned data alone and cut only the copy that `PrintMonitorList` owns, before the `json` branch, so that both forms get the same value. `ReadSerialNumber` already cuts at the first NUL, which confirms that this is the right reading of the field. Calling it here would need another device read, though, and `PrintMonitorList` holds only the copied texts, not a device.

Take a control whose serial bytes are `A1234` followed by three NULs. At present the JSON value is `A1234\u0000\u0000\u0000`; with the cut it is `A1234`. For `12345678` there is no NUL, so `find` returns `npos`, `substr` keeps the whole string, and the output stays `12345678`. An empty serial stays empty. Eight NULs also become an empty string, which looks the same as a serial that could not be read; I accept that, since such a monitor has no serial to show.

A test should list an emulated monitor with a short serial in both forms and expect no escape after it, and a second one with a full eight-character serial that comes out unchanged. It should also check that `ListMonitors` itself still returns all eight bytes. Whether the `--serial` option accepts the short form depends on how the choosing code compares serials, and that still has to be checked separately.

@@ -33,6 +33,13 @@
   return product != kProductNormal || device->GetVersionNumber() == kUpdateModeVersionNumber;
 }
 
+// The serial up to its first NUL, or all of it when it has none. The identity control keeps the
+// serial in eight fixed bytes, and ReadMonitorEntry returns them with the NULs that pad a shorter
+// one.
+std::string SerialWithoutPadding(const std::string& serial) {
+  return serial.substr(0, serial.find('\0'));
+}
+
 }  // namespace
 
 std::vector<ListedMonitor> ListMonitors() {
@@ -63,7 +70,12 @@
 }
 
 int PrintMonitorList(bool json) {
-  const std::vector<ListedMonitor> monitors = ListMonitors();
+  std::vector<ListedMonitor> monitors = ListMonitors();
+  // Only the printed copy is cut. ListMonitors returns the serial as the monitor holds it, because
+  // a search for a monitor by its identity compares the exact serial.
+  for (ListedMonitor& m : monitors) {
+    m.serial = SerialWithoutPadding(m.serial);
+  }
   if (json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ListedMonitor& m : monitors) {
